On the import sheet, a source book can only be chosen with the browse button. A path typed into the source edit is never read, so the start button stays disabled. If a source was read before, its range and the enabled button remain beside the new name, and an unreadable choice leaves them there too.

A name typed by hand should be read on Enter or on leaving the edit, relative to the open book's folder and with ".zube" assumed when it has no extension. The edit then shows the full path. The range and start button should always belong to the source named. Unreadable sources stay silent.

The source edit on the import sheet accepts typing, but typing leads nowhere. The only action bound to it through SaidaEdit::vincular is ponrecursos, which points the resource panel again. The start button is created disabled and, as its comment says, waits for paraengadir to read a source successfully. Nothing in the edit's own binding calls paraengadir, so an author who types a correct path and presses Enter sees no range and cannot start the import.

The opposite case is worse. After a successful read, the range edits and the enabled button describe that source, but nothing reacts when the author types over its name. The sheet then shows one name with the page range of another book, and the button probably imports whatever the edit holds with that old range. paraengadir has the same gap: it sets the new name, calls lerimportacion and returns when fonte.ok is false, without touching the range or the button. Its comment says an unreadable source leaves the button disabled, but that holds only when the button was disabled before.

Both problems come from one missing rule: the range and the button are valid only for the last source read. I put that rule in a small helper, esquecerfonte, which clears engadedesde and engadeata and disables btinserirxa. btinserirClick already does exactly these three steps when the sheet opens, so it can call the helper with the same result. paraengadir calls it before reading, and typing in the source edit calls it too.

For the typing I connect to textEdited rather than textChanged. paraengadir and btinserirClick both change this edit from code, and textChanged would fire for those changes as well. textEdited fires only for the author's own changes, so setting the full path from paraengadir cannot wipe a range, and code that fills the edit directly triggers nothing new. I do not read the file on each keystroke either, because most half-typed names point to no file and each attempt would go through lerimportacion.

The read belongs in the existing SaidaEdit action, which already runs on Enter and on leaving the edit for another control. ponrecursos stays there and still runs first, so the resource panel gets what it gets today. Then lertecleada looks at the start button. If the button is enabled, the name shown has already been read, and passing through the edit must not overwrite a range the author has narrowed. Otherwise it hands the typed name to paraengadir. Using the button as the marker avoids a separate member for the last path read, which would also need a change to the class declaration.

A typed name needs some completion before it is read. rutaargumento already turns a relative path into a full one against a given folder, and nomegardar already appends ".zube" to a name without an extension, so fontetecleada trims the text and combines the two with libro.carpetalibro. An empty or blank text gives an empty path, on which paraengadir returns at once. The cost is that a file whose name really has no extension cannot be reached by typing, which seems acceptable since Save adds the extension by the same rule. For a book that has never been saved the folder may be empty, and what rutaargumento does with an empty folder still has to be checked.

Suppose the open book's folder is /libros and it holds outro.zube with 12 pages. Typing "outro" and pressing Enter on a freshly opened sheet today only refreshes the resource panel: the edit keeps "outro", both range edits stay empty and the button stays disabled. With the new lines, the edit shows /libros/outro.zube, the range becomes 1 and 12, and the button is enabled.

Now suppose that 12-page source has been read and the author then browses to a broken file. Today the edit shows the broken file's path while the range still says 1 and 12 and the button remains enabled. With the new lines, paraengadir empties the range and disables the button before lerimportacion runs, so the early return leaves a consistent sheet. It still shows no message, which is the present behaviour and also suits a read that can happen while focus is moving. After a failed read, each further Enter or leave tries again, which helps when the file turns up in the meantime.

An author who retypes the same path loses a narrowed range and gets the whole range proposed again. I accept that, because comparing old and new names would need stored state and would miss a file that has changed on disk. Deleting the name clears the range and the button, and leaving the empty edit then reads nothing.

A test should type a relative name without an extension, press Enter, and check the full path, the range and the enabled button. It should then narrow the range, press Enter again and find the range kept. Typing one more character should empty the range and disable the button. Finally, paraengadir with a good source followed by a broken one should leave the button disabled and both range edits empty.

@@ -1,5 +1,5 @@
-// The import sheet of the main window: the source book file, the range of its pages, and the
-// start button, which inserts those pages after the page shown.
+// The import sheet of the main window: the source book file, chosen in a dialog or typed, the
+// range of its pages, and the start button, which inserts those pages after the page shown.
 #include "book/XMLParser.h"
 #include "book/comandos.h"
 #include "book/rutinas.h"
@@ -19,6 +19,34 @@
 #include <QToolButton>
 
 namespace quibel {
+
+namespace {
+
+// The range and the start button belong to the last source read. Once another source is named,
+// the range is emptied and the button disabled until that source is read.
+void esquecerfonte(TForm1& f) {
+    f.engadedesde->clear();
+    f.engadeata->clear();
+    f.btinserirxa->setEnabled(false);
+}
+
+// The full path of a source typed by hand: a relative name is taken from the folder given, and a
+// name without extension gets the one Save writes. For example, "outro" in /libros gives
+// /libros/outro.zube. A blank text gives an empty path.
+QString fontetecleada(const QString& texto, const QString& carpeta) {
+    const QString nome = texto.trimmed();
+    if (nome.isEmpty()) return {};
+    return nomegardar(rutaargumento(nome, carpeta));
+}
+
+// Reads the source typed in the edit. An enabled start button means that the source shown has
+// been read already: it is not read again, so a range the author has changed stays.
+void lertecleada(TForm1& f) {
+    if (f.btinserirxa->isEnabled()) return;
+    f.paraengadir(fontetecleada(f.arquivoengadir->text(), f.libro.carpetalibro));
+}
+
+} // namespace
 
 void TForm1::crearimportacion() {
     // Every widget is a child of TabInserir. Row 0 holds the heading over four columns, row 1 the
@@ -46,7 +74,8 @@
         e->setMaximumWidth(60);
     btinserirxa = new QPushButton(TabInserir);
     btinserirxa->setObjectName(QStringLiteral("btinserirxa"));
-    // The start button stays disabled until paraengadir reads a source successfully.
+    // The start button stays disabled until paraengadir reads a source successfully, and is
+    // disabled again when the author types in the source edit.
     btinserirxa->setEnabled(false);
     grella->addWidget(labelinsert, 0, 0, 1, 4);
     grella->addWidget(labelinsertlibro, 1, 0);
@@ -65,10 +94,18 @@
     connect(btinserirxa, &QPushButton::clicked, this, en(this, &TForm1::btinserirxaClick));
     // btinserir is not created here; it only gets its handler.
     connect(btinserir, &QToolButton::clicked, this, en(this, &TForm1::btinserirClick));
+    // Typing in the source edit names another source. textEdited is not emitted for a text set
+    // by code, so paraengadir can write the full path there.
+    connect(arquivoengadir->edit(), &QLineEdit::textEdited, this, [this] { esquecerfonte(*this); });
     // Enter in the source edit, or leaving it, points the resource panel again, as the book's
-    // resource folder edit does.
+    // resource folder edit does, and then reads a source typed there.
     SaidaEdit::vincular(
-        arquivoengadir->edit(), [this] { ponrecursos(); }, this);
+        arquivoengadir->edit(),
+        [this] {
+            ponrecursos();
+            lertecleada(*this);
+        },
+        this);
 }
 
 void TForm1::btinserirClick() {
@@ -81,9 +118,7 @@
     // The edits and the start button are cleared, so a source chosen before cannot be inserted by
     // mistake.
     arquivoengadir->edit()->clear();
-    engadedesde->clear();
-    engadeata->clear();
-    btinserirxa->setEnabled(false);
+    esquecerfonte(*this);
     tipaxinas->amosar(inserir);
 }
 
@@ -98,7 +133,9 @@
     if (arquivo.isEmpty()) return;
     prepararfolla(inserir);
     arquivoengadir->setText(arquivo);
-    // A source that cannot be read leaves the start button disabled, without a word.
+    // A source that cannot be read leaves the range empty and the start button disabled, without
+    // a word, also when another source was read before.
+    esquecerfonte(*this);
     const FonteImportacion fonte = lerimportacion(*docxml, arquivo);
     if (!fonte.ok) return;
     // The range proposed is the whole source: 1 to its page count. For example, a 12-page source
